In the full-screen viewer test, an opening that brings up no viewer does not give a clean failure. The check scheduled for it stays pending and runs later, against another viewer or a null pointer, possibly after the test function has returned. A missing viewer should fail the test at the opening that caused it, with no check left over, so that one regression does not crash the remaining view tests.

The test relies on the viewer being modal. `expectViewer` queues a callback with `QTimer::singleShot(0, this, ...)`, and the next statement, `s.click("cmdPreview")` or the double click, is expected to block in the viewer's event loop, where the callback runs and closes it. This works while a viewer does open. When none opens, the statement returns at once and the callback is still queued, because its context object is the test object, which outlives the function.

Suppose "cmdPreview" stops opening anything while the double click still works. With the present lines, `seen` is still empty after the click, nothing notices, and a second callback is queued. Both callbacks are then pending when the double click opens its viewer. The first one, with `byClick` false, closes that viewer with Escape, and the second probably finds no modal viewer, so `viewer->picBox()` dereferences null. If neither action opens a viewer and no event loop runs in between, the comparison with (2, 2) fails and the function returns. The two callbacks then fire in some later event loop, where `seen`, captured by reference, no longer exists. With the new lines, the first case ends at the first `QVERIFY`: `seen.size()` is 0 where `before + 1` is 1, so `opensViewer` returns false. The second case ends at the same place, and no timer survives it.

The cause is that a check's lifetime is not tied to the opening it belongs to. I therefore let one lambda own both: it takes the action as a function, starts a local single-shot `QTimer`, runs the action and reports whether exactly one viewer was recorded. Destroying the timer on return cancels a callback that never ran. A context object local to the test function would cure the dangling reference to `seen`, but a leftover callback from the first opening could still act on the second viewer. A null guard alone would leave both late callbacks in place.

The callback also needs to cope with an active modal widget that is not an `ImageViewer`. Today the cast gives null, null is appended to `seen`, and the first comparison dereferences it. Such an entry would also count as a viewer that is gone, since `seen.count(nullptr)` cannot tell the two apart. I record real viewers only. If some other modal widget is active I close it, because otherwise the action could block, and `opensViewer` then returns false. As before, the viewer has to be the active modal widget by the time the timer fires.

For a working program the sequence is the same: the callback runs inside the viewer's loop, makes the same checks and closes it by Escape or by click. After the first opening `seen` holds one entry, after the second two. I keep the final comparison with (2, 2), because it alone proves that both viewers are destroyed. I leave that proof at the end instead of asking for it after each opening, since that would demand an earlier destruction of the first viewer than the test requires today.

@@ -66,9 +66,19 @@
         WindowSession& s = m_f->open();
         s.list()->setCurrentRow(0);
         QList<QPointer<ImageViewer>> seen;
-        const auto expectViewer = [&](bool byClick) {
-            QTimer::singleShot(0, this, [&, byClick] {
-                auto* viewer = qobject_cast<ImageViewer*>(QApplication::activeModalWidget());
+        // Whether the action opens one viewer, which blocks it until the checks have closed the viewer again.
+        const auto opensViewer = [&](const std::function<void()>& action, bool byClick) {
+            const auto before = seen.size();
+            QTimer checks; // gone with this opening: without a viewer, no check is left to run later
+            checks.setSingleShot(true);
+            connect(&checks, &QTimer::timeout, &checks, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* viewer = qobject_cast<ImageViewer*>(modal);
+                if (!viewer) {
+                    if (modal)
+                        modal->close(); // another dialog would block the action
+                    return;
+                }
                 seen.append(viewer);
                 const auto close = qScopeGuard([&] {
                     byClick ? QTest::mouseClick(viewer->picBox(), Qt::LeftButton)
@@ -83,11 +93,14 @@
                 QTest::keyPress(viewer->picBox(), Qt::Key_Escape);
                 QCOMPARE(std::tuple(viewer->isVisible(), viewer->bClosed()), std::tuple(true, false));
             });
+            checks.start(0);
+            action();
+            return seen.size() == before + 1;
         };
-        expectViewer(false);
-        s.click("cmdPreview");
-        expectViewer(true);
-        QTest::mouseDClick(pane(), Qt::LeftButton, {}, QPoint(20, 20));
+        const auto button = [&] { s.click("cmdPreview"); };
+        const auto doubleClick = [&] { QTest::mouseDClick(pane(), Qt::LeftButton, {}, QPoint(20, 20)); };
+        QVERIFY(opensViewer(button, false));
+        QVERIFY(opensViewer(doubleClick, true));
         QCOMPARE(std::tuple(seen.size(), seen.count(nullptr)), std::tuple(2, 2)); // two viewers, both gone
         QCOMPARE(pane()->ToolTipText(), red);
     }
